The launcher picture only looks right at some sizes. In a picture much wider than it is tall, the player runs past the bottom edge and its lower part is cut off. In a very small picture, the fixed corner rounding and edge margin take up far too much of the ground. These pictures are drawn so that any size can be asked for, so the whole player should stay inside with at least the same gap below it as above, and the ground should keep its rounded-tile look when small. Larger pictures whose player already leaves that gap must look exactly as before.

The fault is in how choicePicture sizes the player. The body's width is 46% of the picture's width, its height is 1.62 times that width, and its top sits at 10% of the picture's height. The height therefore follows from the picture's width alone, and nothing compares it with the height that is actually available. As long as the picture is about as tall as it is wide, or taller, the result happens to fit. Once the picture gets wide enough, it does not.

The limit follows from the constants. The body's height is 0.46 times 1.62, or 0.7452, of the picture's width, and 90% of the picture's height remains below the body's top. The body therefore crosses the bottom edge as soon as the picture is wider than about 1.21 times its height. The image simply ends there, so whatever part of the player lies lower is lost.

Take a picture of 300 by 150. Under the present code the body is 138 wide and 223.56 tall and starts at y = 15, so it would end at 238.56 in an image that is only 150 tall. More than a third of the device is missing, and because the wheel belongs to the lower part of the player, the drawing hardly reads as a player any more.

The ground has a related weakness at the other end of the scale. It is inset by 1 px and rounded by 14 px whatever the size, as the comment beside it admits. In a picture of 40 by 60 the ground is 38 wide, and two corners of 14 leave only 10 px of straight top edge. At 20 by 30 the ground is 18 wide, so a radius of 14 is more than half of its width and the tile turns into a capsule.

Both faults have one cause: measures are chosen without looking at the side that limits them. I want to settle them together in one small function, layOutChoice, which takes the picture's rectangle and returns the ground, the corner radius and the player's body. choicePicture then only paints what it is given. Keeping the arithmetic apart from the painting also makes the rule for the player's size readable in one place.

For the body, I keep the 46% width and the 1.62 proportion, but I also work out the tallest body that leaves 10% of the height free above and below, which is 80% of the picture's height. Dividing that by 1.62 gives the widest body that the height allows, and the smaller of the two widths wins. The height is still derived from the chosen width, so the device keeps its proportions.

With 300 by 150, the width rule still offers 138, but the height rule allows 120 divided by 1.62, which is about 74.07. The body becomes about 74.07 by 120, starts at y = 15 and ends at 135, leaving 15 px below it to match the 15 px above. It stays centred horizontally. The symbol needs no treatment of its own, because it is fitted into the screen rectangle that drawPlayer returns.

Capping only the height would have been shorter, but it would squash the player: the same 138 px width with a height of 120 is no longer a pocket device. Clipping the painter or moving the body up would not help either, since a body of 223.56 cannot fit into 150 at any position. The body has to shrink as a whole.

Another tempting rule is to take 46% of the shorter side instead of the width. It always fits, but it also shrinks players that have enough room today. At 105 by 100 the present body is 48.3 wide and about 78.2 tall, within the 80 that the gaps allow, yet that rule would cut its width to 46. Comparing against the available height leaves such a picture alone, so I prefer it.

For the ground, I turn the margin and the corner into fractions of the shorter side, 4% and 20%, capped at the present 1 px and 14 px. The margin cap is reached at a shorter side of 25 px and the corner cap at 70 px, so from 70 px upwards the ground is the one drawn today. Without the caps, every large picture would get much rounder corners, which is not what is wanted here.

The small examples then come out sensibly. At 40 by 60 the margin stays 1 px and the corner drops to 8, which leaves 22 px of straight top edge. At 20 by 30 the margin is 0.8 and the corner is 4, so the ground is 18.4 wide and clearly a rounded tile again. Neither size touches the player's size or place, because the width rule still decides there.

An ordinary upright picture is the case that must not move. At 200 by 300 the width rule gives 92, while the height rule would allow about 148, so the body is 92 by 149.04 at y = 30 as before. The margin and the corner are at their caps of 1 and 14. The gradient still runs over the full picture, and its colours are not affected at any size.

The launcher asks for its tiles at kChoiceWidth by kChoiceHeight. The values of those two still have to be checked. If the width is no more than about 1.07 times the height and the shorter side is at least 70, the tiles are identical; otherwise the player shrinks to gain its lower gap, or the corners get tighter, which is the outcome asked for. The signature of choicePicture does not change, so the call itself is unaffected. The opening comment claims that every measure is a fraction of its box, which the caps contradict, so it needs correcting too, and since the layout relies on std::min, I include the standard header that declares it.

A test should render a wide picture such as 300 by 150 and check that the pale body colour appears just above y = 135, near the horizontal centre, and that the rows below about y = 137 hold only the ground. It should also compare a 200 by 300 picture before and after, which must match pixel for pixel. A picture of 20 by 30 can be sampled near the top edge at a quarter of its width, where the ground should be opaque instead of cut away by the corner.

@@ -3,14 +3,19 @@
  * so no image files are needed. tintOf picks each program's pair of gradient colours, and both
  * programIcon and choicePicture paint that gradient as a rounded ground. A symbol then goes on
  * top: the white note or landscape, or, for the launcher, drawPlayer's device with a note on its
- * screen. drawPlayer returns the screen rectangle so that callers can fit a symbol into it. Every
- * measure is a fraction of the box it is drawn in, so one drawing serves every pixel size.
+ * screen. drawPlayer returns the screen rectangle so that callers can fit a symbol into it. The
+ * measures are fractions of the box they are drawn in, so one drawing serves every pixel size. The
+ * one exception is the ground of a launcher picture: its margin and corners are fractions only
+ * while the picture is small, and stop at a fixed number of pixels. layOutChoice works them out,
+ * and also keeps the player inside the picture when that is wider than it is tall.
  */
 #include "Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace suite {
 
@@ -34,6 +39,24 @@
     }
     return {QColor(255, 184, 92), QColor(226, 112, 38)};
 }
+
+// The ground of a launcher picture, as shares of the picture's shorter side: the margin left free
+// around it and the radius of its corners. They are the shares that the icon's tile has of its own
+// size.
+constexpr qreal kChoiceMargin = 0.04;
+constexpr qreal kChoiceCorner = 0.2;
+
+// The pixels at which that margin and that radius stop growing. The margin gets there at a shorter
+// side of 25 px, the radius at one of 70 px.
+constexpr qreal kChoiceMarginCap = 1;
+constexpr qreal kChoiceCornerCap = 14;
+
+// The player in a launcher picture: its width as a share of the picture's width, its height as a
+// multiple of its own width, and the least gap above and below it as a share of the picture's
+// height.
+constexpr qreal kChoiceBodyWidth = 0.46;
+constexpr qreal kChoiceBodyRatio = 1.62;
+constexpr qreal kChoiceBodyGap = 0.1;
 
 // A pocket player: a rounded body, a screen, a wheel with its centre button.
 QRectF drawPlayer(QPainter& p, const QRectF& body, const QColor& face) {
@@ -59,6 +82,31 @@
     p.setBrush(face);
     p.drawEllipse(centre, wheel / 5, wheel / 5);
     return screen;
+}
+
+// Where the parts of a launcher picture go, in the picture's own pixels.
+struct ChoiceLayout {
+    QRectF ground;
+    qreal corner;
+    QRectF body;
+};
+
+ChoiceLayout layOutChoice(const QRectF& all) {
+    const qreal shorter = std::min(all.width(), all.height());
+    const qreal margin = std::min(kChoiceMarginCap, shorter * kChoiceMargin);
+    const qreal corner = std::min(kChoiceCornerCap, shorter * kChoiceCorner);
+
+    // The body takes its share of the width unless it would then be too tall to leave the gap
+    // below it that it has above. In that case the height decides, and the width follows, so the
+    // player shrinks as a whole and is never squashed.
+    // For 200×300 the width decides: 92 by 149.04 at y = 30. For 300×150 it would give a body
+    // 223.56 tall, so the height decides: about 74.07 by 120 at y = 15.
+    const qreal gap = all.height() * kChoiceBodyGap;
+    const qreal tallest = all.height() - 2 * gap;
+    const qreal w = std::min(all.width() * kChoiceBodyWidth, tallest / kChoiceBodyRatio);
+    const QRectF body(all.center().x() - w / 2, all.top() + gap, w, w * kChoiceBodyRatio);
+
+    return {all.adjusted(margin, margin, -margin, -margin), corner, body};
 }
 
 } // namespace
@@ -172,8 +220,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ground fills the whole picture; only the symbol depends on the program.
+    // The ground fills the picture up to a thin margin. The program decides its colours and the
+    // symbol; the layout depends on the size alone.
     const QRectF all(QPointF(0, 0), QSizeF(size));
+    const ChoiceLayout layout = layOutChoice(all);
     const Tint tint = tintOf(program);
     QLinearGradient ground(all.topLeft(), all.bottomLeft());
     // lighter(125) brightens the top colour by a quarter, so the picture's gradient is stronger
@@ -182,14 +232,8 @@
     ground.setColorAt(1, tint.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    // A 1 px inset and a fixed 14 px radius: unlike the rest, the corners do not scale with the
-    // size.
-    p.drawRoundedRect(all.adjusted(1, 1, -1, -1), 14, 14);
-    const qreal w = all.width() * 0.46;
-    // The body is 46% of the picture's width and 1.62 times as tall as it is wide, starting at 10%
-    // of the height. For 200×300 that is 92 by 149.04 at y = 30.
-    const QRectF body(all.center().x() - w / 2, all.height() * 0.1, w, w * 1.62);
-    const QRectF screen = drawPlayer(p, body, QColor(245, 247, 250));
+    p.drawRoundedRect(layout.ground, layout.corner, layout.corner);
+    const QRectF screen = drawPlayer(p, layout.body, QColor(245, 247, 250));
     const QRectF symbol = screen.adjusted(screen.width() * 0.12, screen.height() * 0.08,
                                           -screen.width() * 0.12, -screen.height() * 0.08);
     // Launcher and Music both show the note.
